The Mega-Bomb and EMP blasts look up their tech item the first time each goes off and keep that answer for the rest of the program. If the tech table is not loaded yet, the blast never finds its item. If a reload moves the item, the blast works with whatever now stands in the old row. The device count made before a battle already copes with both cases. We want counting, spending and blasting of these two devices to follow the same rules, so that a blast always uses its own item. Blast strengths, flashes and counts must stay as they are.

The two special devices are treated in two ways. `CountDevices` checks that the row it remembers still carries the device's name, and looks again when it does not. `MegaBomb` and `EmpBlast` each have a function-local `sItem` that starts at -2, is filled once by `FindTechIndex`, and is never checked again. The comment above `CountDevices` explains why a remembered row cannot be trusted: a lookup before the tech table loads finds nothing, and a reload may move the item.

The first failure comes from the sentinel. `sItem` distinguishes "never looked" (-2) from "looked", but `FindTechIndex` answers -1 when it finds nothing. After one blast without a tech table, `sItem` is -1, the test against -2 is false from then on, and `TechAt(-1)` gives null for every later blast. The code then uses a multiplier of 1.0 for every unit, and `EmpBlast` skips `AddEffect` because `sItem >= 0` is false.

The second failure is quieter. Suppose the first EMP finds its item in row 120 and a reload puts that item in row 121. `sItem` stays 120, so `InsightSideMultiplier` is asked about a different item. `AddEffect` then receives 120 as well, so units get the effects of whatever item is in that row. Nothing fails visibly, because 120 is still a valid row.

Some numbers show the size of the error for the EMP. Take a unit with 200 health, an insight bonus at its neutral 100 so that `b` is 1.0, and an item whose multiplier for this unit is 0.4. With the right item, `m < 0.5f` holds and the unit is passed over. With `sItem` stuck at -1, `m` becomes 1.0 and the unit loses 0.1 * 200 * 1.0 * 1.0, which is 20 health. Once the row is looked up correctly, the unit keeps its 200.

The Mega-Bomb shows the same thing. With 200 health, `b` at 1.0 and a true multiplier of 0.5, `c` is 0.5 and the unit should lose 0.3 * 200 * 0.5, or 30 health. Under a stuck -1 the multiplier is 1.0 and the loss is 60. Evasion and move speed are cut by 20 and 10 percent instead of 10 and 5. The correct lookup restores the smaller figures.

The smallest repair would be to copy the name check into both blast functions. That would leave three copies of one rule and four remembered rows for two items, since `Prepare` also has its own `sMegaBomb` and `sEmp`. The present fault exists precisely because the rule was written for one user and not for the others. I prefer one small class, `FieldDevice`, that owns the name and the remembered row, with one instance per device used by both the count and the blast.

Another option is to call `FindTechIndex` on every use and remember nothing. That would be correct too, but `CountDevices` deliberately keeps the row while it still names the item, and I see no reason to give that up. The check costs one `TechAt` and one string comparison, so keeping the existing policy is cheap. While the item is missing, the lookup runs again on each use, which is what the count does today.

The walk over the units is also duplicated. Both functions loop over `mLists[0]` by position, skip units that fail `SIF_LIVING | SIF_ACTIVE`, and work out the multiplier with 1.0 as the fallback. I move that walk into a member template, `Blast`, which hands each unit and its multiplier to a callable. What differs between the devices stays in `MegaBomb` and `EmpBlast`, where a reader looks for it.

I keep the walk by position and read `size()` on every round, as the present loops do. `ChangeHealth` can probably set off more than a subtraction, and if it ever appends to the list, a range-based loop would hold dead iterators. The parameter is a reference to the vector, so growth during the walk is seen just as before. I include `<vector>` directly because the template now names that type.

The arithmetic should stay the same down to its rounding. The Mega-Bomb multiplies the multiplier by `b` first and uses the product `c` three times, whereas the EMP takes `b` and then `m` in its health term. I leave both orders alone instead of bringing them to one formula, because floating-point multiplication is not associative and trial battles may be compared closely. The `m < 0.5f` test also stays, and becomes an early return from the lambda.

The EMP needs the row itself as well as the multiplier, because `AddEffect` takes an index. I fetch it from the device just before the blast and capture it. The guard stays `index >= 0`, so without a tech table an EMP still flashes and still takes health at a multiplier of 1.0, but adds no effect. That matters because `EmpBlast` is public and is called directly, without going through `UseCommand`. The difference is that such a call no longer spoils the next one.

In `UseCommand` the two device cases are the same apart from the function they call: nothing happens at a count of zero or less, otherwise the count drops by one and the blast follows. I join them into one case so that the rule for spending a device is also written once. The decrement stays before the blast, and a slot that is empty still does nothing. The public functions keep their names and signatures, so callers need no change.

`Prepare` becomes two plain calls for the counts, and its local statics go away. The count itself has the same result: zero when the item is not found, otherwise the number of slots from `kFirstDeviceSlot` to `kLastDeviceSlot` whose module's `mTarget` is the item's row. Because both instances are file-level objects with a `constexpr` constructor that only stores a pointer and -1, they raise no initialisation-order question. The tech list is first touched when a count or a blast asks for the row.

A test should pin the two failures directly. One case calls `EmpBlast` with an empty tech list, then fills the list with an item named EMP that has effect pairs, blasts again and expects a new effect on a living unit. Another blasts once, inserts an item before the EMP, blasts again and expects the effect to carry the new row. The same pair of cases for the Mega-Bomb can compare health before and after. A check that a device command at count zero leaves both the count and the units alone covers the joined case.

@@ -3,6 +3,7 @@
 // commands.
 
 #include <cmath>
+#include <vector>
 
 #include "app/clock/GameClock.h"
 #include "battle/ActorBrain.h"
@@ -41,20 +42,52 @@
 
 unsigned gSimulationSeed = 0;
 
-// The base's devices whose target is the named item. The item's index is
+// One of the base's devices that the player sets off over the whole field.
+// Its count and its blast share the one index of its item. The index is
 // kept while it still names that item: a lookup made before the tech table
 // loads finds nothing, and a reload may move the item, so both look again.
-int CountDevices(const char* name, int& cachedIndex) {
-  const TechItem* item = TechAt(cachedIndex);
-  if (!item || item->mName != name) cachedIndex = FindTechIndex(name);
-  const int index = cachedIndex;
-  if (index < 0) return 0;
-  int n = 0;
-  for (int id = kFirstDeviceSlot; id <= kLastDeviceSlot; ++id)
-    if (const RModule* module = CPlayer::Get().ModuleById(id))
-      if (module->mTarget == index) ++n;
-  return n;
-}
+class FieldDevice {
+ public:
+  constexpr explicit FieldDevice(const char* name) : mName(name) {}
+
+  // The index of the device's item, -1 while the tech table has none.
+  int ItemIndex() {
+    const TechItem* item = TechAt(mIndex);
+    if (!item || item->mName != mName) mIndex = FindTechIndex(mName);
+    return mIndex;
+  }
+
+  // The base's device slots whose target is the item.
+  int CountInBase() {
+    const int index = ItemIndex();
+    if (index < 0) return 0;
+    int n = 0;
+    for (int id = kFirstDeviceSlot; id <= kLastDeviceSlot; ++id)
+      if (const RModule* module = CPlayer::Get().ModuleById(id))
+        if (module->mTarget == index) ++n;
+    return n;
+  }
+
+  // Calls hit(unit, multiplier) for every living unit on the field, in list
+  // order; the multiplier is the item's for that unit, 1 without the item.
+  // The walk goes by position: a hit may change the list.
+  template <typename Hit>
+  void Blast(const std::vector<RActor*>& units, Hit hit) {
+    const TechItem* item = TechAt(ItemIndex());
+    for (size_t i = 0; i < units.size(); ++i) {
+      RActor* unit = units[i];
+      if (!SideIter::Passes(*unit, SIF_LIVING | SIF_ACTIVE)) continue;
+      hit(*unit, item ? InsightSideMultiplier(*item, unit) : 1.0f);
+    }
+  }
+
+ private:
+  const char* mName;
+  int mIndex = -1;
+};
+
+FieldDevice gMegaBomb("Mega-Bomb");
+FieldDevice gEmp("EMP");
 
 // Percent; without the insight sheet a bonus stands at its neutral 100.
 float InsightBonus(int row) {
@@ -121,9 +154,8 @@
   if (RArena::CurrentIndex() == 1)
     if (const RArena* live = RArena::GetAt(0))
       for (int i = 0; i < ACT_SLOT_COUNT; ++i) mActionSlots[i] = live->mField.mActionSlots[i];
-  static int sMegaBomb = -1, sEmp = -1;
-  mActionSlots[ACT_MEGA_BOMB] = CountDevices("Mega-Bomb", sMegaBomb);
-  mActionSlots[ACT_EMP] = CountDevices("EMP", sEmp);
+  mActionSlots[ACT_MEGA_BOMB] = gMegaBomb.CountInBase();
+  mActionSlots[ACT_EMP] = gEmp.CountInBase();
   mActionSlots[ACT_EVAC] = arena->CanEvacuate() ? 1 : 0;
 }
 
@@ -267,16 +299,12 @@
       mActionSlots[slot] = mActionSlots[slot] ? 0 : 1;
       break;
     case ACT_MEGA_BOMB:
-      if (mActionSlots[slot] > 0) {
-        --mActionSlots[slot];
-        MegaBomb();
-      }
-      break;
     case ACT_EMP:
-      if (mActionSlots[slot] > 0) {
-        --mActionSlots[slot];
-        EmpBlast();
-      }
+      // Each use spends one of the devices counted before the battle.
+      if (mActionSlots[slot] <= 0) break;
+      --mActionSlots[slot];
+      if (slot == ACT_MEGA_BOMB) MegaBomb();
+      else EmpBlast();
       break;
     case ACT_EVAC: {
       const RArena* arena = RArena::Get();
@@ -314,18 +342,13 @@
   BattleScreenFlash(false, 0x88FF8800u, 0x00FF0000u, 3.0f);
   BattlePostFlash(2.0f);
   const float b = (InsightBonus(9) + InsightBonus(10)) * 0.01f * 0.5f;
-  static int sItem = -2;
-  if (sItem == -2) sItem = FindTechIndex("Mega-Bomb");
-  const TechItem* item = TechAt(sItem);
-  for (size_t i = 0; i < mLists[0].size(); ++i) {
-    RActor* unit = mLists[0][i];
-    if (!SideIter::Passes(*unit, SIF_LIVING | SIF_ACTIVE)) continue;
-    const float c = (item ? InsightSideMultiplier(*item, unit) : 1.0f) * b;
+  gMegaBomb.Blast(mLists[0], [b](RActor& unit, float multiplier) {
+    const float c = multiplier * b;
     // The blast leaves the unit slower to dodge and to move.
-    unit->mEvasion *= 1.0f - 0.2f * c;
-    unit->mMoveSpeed *= 1.0f - 0.1f * c;
-    unit->ChangeHealth(-0.3f * unit->mHealth * c);
-  }
+    unit.mEvasion *= 1.0f - 0.2f * c;
+    unit.mMoveSpeed *= 1.0f - 0.1f * c;
+    unit.ChangeHealth(-0.3f * unit.mHealth * c);
+  });
 }
 
 void RBattlefield::EmpBlast() {
@@ -333,15 +356,11 @@
   BattleScreenFlash(false, 0x88000055u, 0x000088FFu, 0.6f);
   BattlePostFlash(1.0f);
   const float b = InsightBonus(12) * 0.01f;
-  static int sItem = -2;
-  if (sItem == -2) sItem = FindTechIndex("EMP");
-  const TechItem* item = TechAt(sItem);
-  for (size_t i = 0; i < mLists[0].size(); ++i) {
-    RActor* unit = mLists[0][i];
-    if (!SideIter::Passes(*unit, SIF_LIVING | SIF_ACTIVE)) continue;
-    const float m = item ? InsightSideMultiplier(*item, unit) : 1.0f;
-    if (m < 0.5f) continue;
-    if (unit->mStats && sItem >= 0) unit->mStats->AddEffect(nullptr, sItem, m * b, 1.0f);
-    unit->ChangeHealth(-0.1f * unit->mHealth * b * m);
-  }
-}
+  const int index = gEmp.ItemIndex();
+  gEmp.Blast(mLists[0], [b, index](RActor& unit, float m) {
+    // A unit the pulse hardly touches is passed over.
+    if (m < 0.5f) return;
+    if (unit.mStats && index >= 0) unit.mStats->AddEffect(nullptr, index, m * b, 1.0f);
+    unit.ChangeHealth(-0.1f * unit.mHealth * b * m);
+  });
+}
